The Flash movie tests measure a compressed movie through small read windows only from a sector boundary, cut each kind of movie at one place, and always put filler behind a whole movie. A wrong length could slip through where movies touch, where a movie ends with the device, or where a header crosses a sector. Please cover those situations, along with cuts at other lengths, a plain length field that needs its third byte, a spoilt stream checksum, mislabelled movies and more near-miss signatures. No existing check may be lost, and the plug-in stays as it is.

The value of this plug-in to the scan is the length it reports, and the two kinds of movie get that length from different places. The comment in CutMovies states the rule: a plain movie keeps the length its header gives, while a compressed one whose stream does not end is refused. The present checks confirm this at few points. The plain movie is cut at 600 bytes, the compressed one loses its last 5 bytes, and the small-window test puts the compressed movie at offset 1024 only.

Offset 1024 is the kindest position for a reader that aligns its windows to 512-byte sectors, because the movie's first byte is also the first byte of a sector. With a prefix of 1533 bytes, the three signature bytes occupy offsets 1533 to 1535, which end one sector, and the version byte at 1536 begins the next. A mistake that mixes the sector start with the candidate start would be hidden at 1024 and would show at 1533. I therefore want both prefixes run with the same three windows of 512, 1024 and 1 << 20.

The small-window test carries its own acceptance, size and position checks. Several of the cases I want need the same set, so it makes sense to state it once in a helper that takes the image, the offset, the expected size and the window. That helper can also require the extension "swf", which the small-window and cut tests do not ask for today. A scoped trace carrying the offset and the window keeps a failure as easy to place as the present messages do, and it covers the position check too, which has no message now.

For cut plain movies I keep the 600-byte case and add one with only the last byte missing. Both still expect plain.size(), but neither separates the length field from some other way of arriving at the same number. So I also take the 600-byte head and write 0x12345 into the length field at offset 4. The expected size becomes 74565, which can only come from the field, and it is wrong if the third byte is dropped, because the low two bytes alone give 0x2345, or 9029. Using the short head matters here: the movie's real end is absent, so nothing behind the header can contradict the new number.

For cut compressed movies, losing 5 bytes removes the 4-byte checksum that closes a zlib stream and one byte of the deflate data before it. That leaves the more delicate losses untried. Losing 1 byte leaves a stream whose data is complete but whose checksum is not, and losing 4 removes exactly the checksum. In both cases the zlib stream has not ended, so the stated rule requires a refusal. I keep 5 in the list and add half the file, which is the ordinary case of a movie partly overwritten.

Nothing in the window and cut tests measures a whole movie with another one directly behind it. An image made of a compressed movie, the plain movie and two more compressed ones, without any filler, covers several situations at once. Each kind is followed directly by a movie of the other kind, a compressed movie is followed by another valid signature and zlib header, and the last movie ends on the image's final byte. Each of the four must report its own size. Running this with windows of 512 and 1 << 20 also measures the plain movie through a small window at an offset set by the compressed movie's size.

I considered running the whole byte-step search over that joined image and comparing the set of finds. That would also count any chance match inside a movie, and I have no basis for predicting how many there are. Measuring at the four known offsets asserts exactly what I can justify and costs far less time.

Among the refusals, the damaged stream row and the row that inflates past FileLength both concern the compressed data. I add a row in which only the last byte of the compressed file is changed, which leaves all the deflate data intact and spoils the checksum alone. Two more rows mislabel a movie: a compressed body under 'Z', and a plain body under 'C'. The second one takes its version byte from the compressed movie, because otherwise it could be refused for its version, and the row would then say nothing about the body.

The signature list has one near miss, "FWX", which varies only the third letter of the plain mark. I add "FXS", "CWX" and "CXS", so that the second and third letters are each tried for both accepted marks. The loop bound is the literal 4 today, so it has to follow the array, or the new entries would be skipped silently.

I leave out compressed movies that inflate to fewer bytes than FileLength claims, since none of the checks I am working with settles what should happen to them. The position after a refusal also stays unasserted, for the same reason. The plug-in itself needs no change for any of this: the new expectations follow from the rules that these tests already state, and from how a zlib stream ends.

@@ -15,6 +15,23 @@
   for (int i = 0; i < 4; ++i) b->at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first n bytes of a movie: what is left when the rest is lost.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& movie, size_t n) {
+  return std::vector<uint8_t>(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Expects the movie at offset of image to be accepted with the given size, and the reader to
+// stand where it stood before.
+void ExpectMovieAt(const std::vector<uint8_t>& image, size_t offset, uint64_t size,
+                   int64_t window = int64_t{1} << 20) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", window " << window);
+  const auto m = qxtest::MeasureAt(Swf(), image, static_cast<int64_t>(offset), window);
+  EXPECT_TRUE(m.Accepted);
+  EXPECT_EQ(m.Size(), size);
+  EXPECT_EQ(m.Extension(), "swf");
+  EXPECT_TRUE(m.PositionKept);
+}
+
 TEST(SwfPlugin, MoviesAreMeasuredAtOffsetZeroAndBehindAnOddPrefix) {
   // The plain movie's FileLength is its size. The compressed movie's FileLength (5036) counts
   // its inflated bytes; the file ends where its zlib stream ends.
@@ -27,12 +44,10 @@
 
 TEST(SwfPlugin, ACompressedMovieLongerThanTheReadWindowIsFollowedThroughTheReader) {
   const auto packed = Fixture("swf_zlib.swf");
-  const auto image = Concat({Filler(1024, 3), packed, Filler(3000, 4)});
-  for (int64_t window : {512, 1024, 1 << 20}) {
-    const auto m = qxtest::MeasureAt(Swf(), image, 1024, window);
-    EXPECT_TRUE(m.Accepted) << window;
-    EXPECT_EQ(m.Size(), packed.size()) << window;
-    EXPECT_TRUE(m.PositionKept);
+  // Behind 1533 bytes the signature ends one sector and the version begins the next.
+  for (size_t prefix : {size_t{1024}, size_t{1533}}) {
+    const auto image = Concat({Filler(prefix, 3), packed, Filler(3000, 4)});
+    for (int64_t window : {512, 1024, 1 << 20}) ExpectMovieAt(image, prefix, packed.size(), window);
   }
 }
 
@@ -41,10 +56,29 @@
   // end is refused.
   const auto plain = Fixture("swf_plain.swf");
   const auto packed = Fixture("swf_zlib.swf");
-  const auto cutPlain = qxtest::MeasureAt(Swf(), std::vector<uint8_t>(plain.begin(), plain.begin() + 600), 0);
-  EXPECT_TRUE(cutPlain.Accepted);
-  EXPECT_EQ(cutPlain.Size(), plain.size());
-  EXPECT_FALSE(qxtest::MeasureAt(Swf(), std::vector<uint8_t>(packed.begin(), packed.end() - 5), 0).Accepted);
+  for (size_t left : {size_t{600}, plain.size() - 1}) ExpectMovieAt(Head(plain, left), 0, plain.size());
+  auto otherLength = Head(plain, 600);  // a length only the header can give, three bytes wide
+  PutU32(&otherLength, 4, 0x12345);
+  ExpectMovieAt(otherLength, 0, 0x12345);
+  // The stream's last 4 bytes are its checksum: without them it has not ended either.
+  for (size_t lost : {size_t{1}, size_t{4}, size_t{5}, packed.size() / 2}) {
+    EXPECT_FALSE(qxtest::MeasureAt(Swf(), Head(packed, packed.size() - lost), 0).Accepted) << lost;
+  }
+}
+
+TEST(SwfPlugin, MoviesThatTouchKeepTheirOwnLengths) {
+  // No filler anywhere: each movie ends where the next begins, the last one with the device.
+  const auto plain = Fixture("swf_plain.swf");
+  const auto packed = Fixture("swf_zlib.swf");
+  const auto image = Concat({packed, plain, packed, packed});
+  for (int64_t window : {512, 1 << 20}) {
+    size_t offset = 0;
+    for (size_t size : {packed.size(), plain.size(), packed.size(), packed.size()}) {
+      ExpectMovieAt(image, offset, size, window);
+      offset += size;
+    }
+    EXPECT_EQ(offset, image.size());
+  }
 }
 
 TEST(SwfPlugin, HeaderChecksRefuse) {
@@ -74,6 +108,10 @@
               {"not deflate", withByte(packed, 8, 0x79)},
               {"inflates past FileLength", packedTooLong},
               {"damaged stream", damagedStream},
+              {"damaged checksum",
+               withByte(packed, packed.size() - 1, static_cast<uint8_t>(packed.back() ^ 0x55))},
+              {"plain body marked compressed", withByte(withByte(plain, 0, 'C'), 3, packed[3])},
+              {"zlib body marked LZMA", withByte(packed, 0, 'Z')},
               {"LZMA movie", withByte(plain, 0, 'Z')}};
   for (const auto& row : rows) {
     EXPECT_FALSE(qxtest::MeasureAt(Swf(), Concat({row.bytes, Filler(4096, 1)}), 0).Accepted) << row.what;
@@ -82,9 +120,10 @@
 
 TEST(SwfPlugin, CheckFunctionAndThumbnails) {
   std::vector<uint8_t> candidate(kCandidateReadableBytes, 0);
-  const char* heads[] = {"FWS", "CWS", "ZWS", "FWX"};
-  const bool matches[] = {true, true, false, false};
-  for (size_t i = 0; i < 4; ++i) {
+  const char* heads[] = {"FWS", "CWS", "ZWS", "FWX", "FXS", "CWX", "CXS"};
+  const bool matches[] = {true, true, false, false, false, false, false};
+  static_assert(std::size(heads) == std::size(matches));
+  for (size_t i = 0; i < std::size(heads); ++i) {
     std::memcpy(candidate.data(), heads[i], 3);
     EXPECT_EQ(qxtest::SignatureMatches(Swf(), candidate.data()), matches[i]) << heads[i];
   }
